Simplify how `directory_search` picks its search rule and records the result. Today it spells out the test for a real match twice, and it sets the rule through successive overwrites. Each decision should be stated once, with unchanged results, so a later change cannot leave the two match tests disagreeing.

`directory_search` has to tell a real match from two other outcomes: `res.found` is 0 when the name is not there, and `kLibraryFull` when the library has no room. The present code writes that test out in full twice. The first use decides whether `DirRecord` and `DirSlot` come from the match or from the first free entry, and the second decides whether the shell values are written for a value program. If someone changes one test and misses the other, the stored slot and the written values follow different ideas of a match. The rule has a milder problem: it starts as `OwnProgram` and two independent `if` statements may overwrite it, so a reader must check that they cannot both apply.

I give the match test one name, `matched`, and use it in both decisions. The `if`/`else` then shrinks to two conditional assignments that pair each found word with its free counterpart. For the rule I name the two special cases and choose once into a `const`. The two groups of `mc` values, 1, 7 and 3 against 4 and 6, do not overlap, so testing `all_programs` first cannot change the outcome. A separate helper function would also work, but both decisions belong to this one function, and local names are enough.

Take `mc` 4 with `res.found` 12. The rule is `AllButTextPositions`, the directory words come from `found_record` and `found_slot`, and a value program has its values written. With `mc` 1 and `res.found` equal to `kLibraryFull`, the rule is `AllPrograms`, the words come from `free_record` and `free_slot`, and the values are still written because `mc` is 1. The present and the new lines agree in both cases.

The modification, calculation and output dialogs also use this search, so its signature and its result stay as they are. A useful test would cover a match, a missing name and a full library, checking `DirRecord` and `DirSlot` each time. It should also run `mc` 3 with `NameFieldActive` 0 and 1 while `SaveAsNew` is 1, because only the first of these selects `AllPrograms`.

@@ -16,24 +16,22 @@
 SearchResult Shell::directory_search(screenui::ProgramContext& ctx, bool free_only) {
   screenui::SharedCommon& sc = ctx.common;
   const int16_t mc = sc.MenuChoice;
-  SearchRule rule = SearchRule::OwnProgram;
-  if (mc == 1 || mc == 7 || (mc == 3 && statics.SaveAsNew == 1 && statics.NameFieldActive == 0))
-    rule = SearchRule::AllPrograms;
-  if (mc == 4 || mc == 6) rule = SearchRule::AllButTextPositions;
+  const bool all_programs =
+      mc == 1 || mc == 7 || (mc == 3 && statics.SaveAsNew == 1 && statics.NameFieldActive == 0);
+  const bool all_but_text = mc == 4 || mc == 6;
+  const SearchRule rule = all_programs   ? SearchRule::AllPrograms
+                          : all_but_text ? SearchRule::AllButTextPositions
+                                         : SearchRule::OwnProgram;
   const SearchResult res =
       search_directory(ctx, sc.shell.PositionNameCopy, rule, free_only, statics.LibraryRecords);
   sc.CurrentPlanRecord = res.found;
   sc.shell.PositionNumber = res.first_free;
   // A found position keeps its own record and slot, so that a later code 3 (a resume) writes
   // its entry where it stands; otherwise the first free entry is the place for a new one.
-  if (res.found != 0 && res.found != kLibraryFull) {
-    statics.DirRecord = res.found_record;
-    statics.DirSlot = res.found_slot;
-  } else {
-    statics.DirRecord = res.free_record;
-    statics.DirSlot = res.free_slot;
-  }
-  if (is_value_program(sc.ProgramId) && (mc == 1 || (res.found != 0 && res.found != kLibraryFull)))
+  const bool matched = res.found != 0 && res.found != kLibraryFull;
+  statics.DirRecord = matched ? res.found_record : res.free_record;
+  statics.DirSlot = matched ? res.found_slot : res.free_slot;
+  if (is_value_program(sc.ProgramId) && (mc == 1 || matched))
     shell_values_for_programs(ctx, true);
   return res;
 }
